Two window tests spend much of their run time in fixed waits that show nothing more arrives: a repeated or early "windowinit" in one, further timer firings after a kill or a close in the other. These waits run back to back and add up on every run of the suite. Both tests should spend less time in fixed waits, with every present check kept and no quiet period shortened.

The cost in these two tests is deliberate idling. The layout test calls QTest::qWait(30) to see that hiding and showing w does not repeat "windowinit", and later another QTest::qWait(30) to see that the hidden window has not heard it yet. The timer test waits 30 ms for the kill to be carried over, 100 ms to see that timer 5 stays silent, and 60 ms to see that timer 6 stays silent after Close(0). A check that something does not happen cannot finish early, so those amounts are paid in full even when everything passes: 60 ms in the first test and 190 ms in the second.

Shortening the waits would be the easy way, but it would weaken the checks, because a late firing or notification would have less time to show up. Replacing a wait with a posted marker message would assume that "windowinit" or a timer kill travels through the same queue in order, which I would have to verify first. Instead I let the waits overlap. qWait runs events for the whole application, so one wait can observe two windows at once.

In the layout test I open the hidden window right after w is hidden and shown again, then wait 30 ms once and check both event lists. The resize check moves after that and still takes its snapshot of sizeNotifications immediately before ResizeClient. The hidden window therefore stays unshown for at least as long as before, and its first show still comes last.

The timer test needs more care. Closing w would itself stop a timer 5 that had wrongly survived KillTimer, so w has to stay open while timer 5 is being watched. I give timer 6 to a second window and arm it before the 30 ms carry-over wait, so it has probably fired by the time that wait ends; SpinUntil still guarantees at least one firing before the close. After the close, a single 100 ms wait covers both timers. The two KillTimer calls that must return false still go to w's handle while w is open, so they test a stopped timer and an id that was never armed, not a dead handle.

With a 10 ms period, a timer 6 that wrongly outlived its window has room for about six firings in the present 60 ms and about ten in the new 100 ms, so that check gets slightly stronger. Timer 5 keeps its 100 ms. The fixed waits drop from 60 to 30 ms and from 190 to 130 ms. Against that, the timer test now builds and shows one more window, and that cost still has to be measured; I expect it to be probably smaller than the 60 ms saved. What the tests must continue to pin down is unchanged: one "windowinit" per window, none before the first show, and no firing after a kill or a close.

@@ -216,23 +216,23 @@
     ASSERT_TRUE(SpinUntil([&] { return w.events.size() >= 2; }));
     w.ShowWindow(false);
     w.ShowWindow(true);
-    // Gives a repeated "windowinit", if one were posted, time to be delivered before the check.
-    QTest::qWait(30);
-    EXPECT_EQ(w.events, (std::vector<std::string>{"InitWindow", "windowinit"}));
-
-    // A snapshot, because size notifications from creation may already be counted.
-    const int sizes = w.sizeNotifications;
-    w.ResizeClient(400, 260);
-    EXPECT_TRUE(SpinUntil([&] { return w.sizeNotifications > sizes; }));
-
     // A window created hidden hears "windowinit" when it is first shown. Handles only grow.
     TestWindow hidden;
     const HWND second = hidden.Open(WS_POPUP, WS_EX_TOOLWINDOW);
     // The later window's handle is numerically larger.
     EXPECT_GT(second, hwnd);
-    // Events run for 30 ms while the window stays hidden, and still no "windowinit" arrives.
+    // One wait serves both windows: a repeated "windowinit" for w, or an early one for the hidden
+    // window, gets time to be delivered before the checks.
     QTest::qWait(30);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"InitWindow", "windowinit"}));
     EXPECT_EQ(hidden.events, std::vector<std::string>{"InitWindow"});
+
+    // A snapshot, because size notifications from creation may already be counted.
+    const int sizes = w.sizeNotifications;
+    w.ResizeClient(400, 260);
+    EXPECT_TRUE(SpinUntil([&] { return w.sizeNotifications > sizes; }));
+
+    // The first show of the hidden window brings its "windowinit".
     hidden.ShowWindow(true);
     EXPECT_TRUE(SpinUntil([&] { return hidden.events.size() == 2; }));
     EXPECT_EQ(hidden.events.back(), "windowinit");
@@ -418,23 +418,25 @@
     // At a 10 ms period, three firings show the timer is repeating.
     ASSERT_TRUE(SpinUntil([&] { return w.timers[5].size() >= 3; }));
     std::thread([&] { EXPECT_TRUE(KillTimer(hwnd, 5)); }).join();
+    // Timer 6 belongs to a second window, so that w stays open while timer 5 is watched and one
+    // quiet period serves for both timers.
+    TestWindow closing;
+    const HWND closingHwnd = closing.Open();
+    ASSERT_NE(closingHwnd, 0u);
+    EXPECT_TRUE(SetTimer(closingHwnd, 6, 10));
     QTest::qWait(30);  // the kill has been carried over
     const size_t fired = w.timers[5].size();
+    ASSERT_TRUE(SpinUntil([&] { return !closing.timers[6].empty(); }));
+    closing.Close(0);
+    const size_t before = closing.timers[6].size();
     QTest::qWait(100);
     // No firing after the kill.
     EXPECT_EQ(w.timers[5].size(), fired);
+    // Closing the window must stop timer 6 without a KillTimer.
+    EXPECT_EQ(closing.timers[6].size(), before);
     // KillTimer fails for a timer that was stopped and for id 99, which was never armed.
     EXPECT_FALSE(KillTimer(hwnd, 5));  // no longer running
     EXPECT_FALSE(KillTimer(hwnd, 99));
-
-    // Closing stops the rest.
-    EXPECT_TRUE(SetTimer(hwnd, 6, 10));
-    ASSERT_TRUE(SpinUntil([&] { return !w.timers[6].empty(); }));
-    w.Close(0);
-    // Closing the window must stop timer 6 without a KillTimer.
-    const size_t before = w.timers[6].size();
-    QTest::qWait(60);
-    EXPECT_EQ(w.timers[6].size(), before);
 }
 
 TEST_F(WindowTest, ArmingARunningTimerRestartsItsPeriod) {
